The progress tests check the state of a single row at a time, so a stage call that also changed the row of a finished or failed stage would pass unnoticed. The check after reopening has the same limit: its comment promises that every row waits again, but only the second row is read. Please have the seven-stage run and the reopened window check the states of all rows together. Also cover a stage that is skipped without ever starting, including that its mark is gone in the next run. The window's behaviour stays as it is.

The seven-stage test reads `StateOf(kStagePictures[s])` for the current `s` just before the stage starts, just after it starts, and again once the stage has failed or ended. Each of these checks looks at one row. A later row is at least read when its own turn comes, because it has to be `kWaiting` then. An earlier row is not read again in the loop once `s` has moved past it, so the result shown for a finished stage is checked only at the moment it is set.

This matters because the window presents a run as seven rows side by side, and `ProgressDialog` keeps their states in one array on a shared instance. The plausible mistake is a call that writes to the wrong row or to too many rows. Suppose that starting stage 1 put row 0 back to `kWaiting`. Under the present checks, row 1 reads `kWaiting` before the start and `kRunning` after it, and both expectations hold. The user would meanwhile see a finished stage shown as not yet begun.

I compare all rows at once. A small helper, `RowStates`, collects the states in stage order, and the test keeps a vector `rows` that starts as seven times `kWaiting` and changes one element whenever a stage call is expected to change one row. With the same imagined mistake at `s` equal to 1, the expected vector after the start is 3, 0, 1, 1, 1, 1, 1, which is done, running and five waiting. The actual vector would begin with 1, so the comparison fails and the streamed `s` names the stage.

The failed stage benefits most. Stage 2 is set to `kFailed` and the loop continues without `EndStage`, so the next thing that happens is the start of stage 3. The expected vector is then 3, 3, 2, 0, 1, 1, 1. If starting the next stage tidied the failed row into done or waiting, the present checks would miss it, while the whole-row comparison catches it immediately.

I considered adding one comparison after the loop instead. It would be shorter, but it would report only that some row is wrong at the end, not which stage caused it, and it would miss a row that is wrong for a while and later corrected. The vector comparisons replace the single-row expectations without weakening them, because element `s` of `rows` holds exactly the value that the old line expected at that point. Keeping both would only state the same fact twice.

The check after reopening has a similar gap. Its comment says that a new run starts with every row waiting, but the line below it reads only `kStagePictures[1]`. Comparing `RowStates()` with seven times `kWaiting` makes the check as broad as the comment. However, the stage calls in that test are made while no window exists, when every operation is meant to do nothing, so the test says little about marks that were really set on an open window.

A separate test therefore covers a skipped stage. The header describes state 2 as failed or skipped, and a skipped stage is one that is marked without a `StartStage` call. The test marks the database row that way and expects 1, 1, 1, 2, 1, 1, 1. It then starts and ends the element images stage and expects the skipped row to keep its 2 while its neighbour goes through 0 to 3. Finally it closes the window, opens it again and expects all seven rows to be waiting. That part pins down the reset for states set while the window existed, which matters because the instance is shared between runs.

I leave out any expectation about the states while the window is closed, because the header promises only that operations do nothing then, not what `StateOf` answers. The new test also leaves percentages alone, since the seven-stage table already covers them. It closes its window at the end, because the shared instance would otherwise carry an open window into whatever test runs next. The helper needs `std::vector`, which `platform/ui/Dialog.h` already includes and uses in its own interface, so the set of includes can stay as it is.

@@ -16,6 +16,13 @@
 // opens or closes it as needed.
 ProgressDialog& P() {
   return ProgressDialog::Instance();
+}
+
+// The states of all rows, in stage order.
+std::vector<int> RowStates() {
+  std::vector<int> states;
+  for (int picture : kStagePictures) states.push_back(P().StateOf(picture));
+  return states;
 }
 
 // Each stage is worth 100 of the run's 700 units, and percentages are cut, not rounded. Stage 3 at
@@ -37,10 +44,13 @@
       {10, 5, "50%", "7%"}, {4, 4, "100%", "28%"}, {0, 1, "0%", "28%"},    {200, 50, "25%", "46%"},
       {3, 1, "33%", "61%"}, {8, 8, "100%", "85%"}, {7, 7, "100%", "100%"},
   };
+  // What every row should show; a stage changes its own row and leaves the others as they are.
+  std::vector<int> rows(kStageCount, kWaiting);
   for (int s = 0; s < kStageCount; ++s) {
-    EXPECT_EQ(P().StateOf(kStagePictures[s]), kWaiting);
+    EXPECT_EQ(RowStates(), rows) << s;
     P().StartStage(kStagePictures[s], stages[s].budget, s);
-    EXPECT_EQ(P().StateOf(kStagePictures[s]), kRunning);
+    rows[s] = kRunning;
+    EXPECT_EQ(RowStates(), rows) << s;
     EXPECT_EQ(w->ItemText(kStagePercent), "");
     for (int t = 0; t < stages[s].ticks; ++t) P().AdvanceStage(1);
     EXPECT_EQ(w->ItemText(kStagePercent), stages[s].stagePercent) << s;
@@ -50,14 +60,16 @@
       // A failed stage skips EndStage(), which would mark it done, and the run goes on with the
       // next one.
       P().SetStageState(kStagePictures[s], kFailed);
-      EXPECT_EQ(P().StateOf(kStagePictures[s]), kFailed);
+      rows[s] = kFailed;
+      EXPECT_EQ(RowStates(), rows) << s;
       continue;
     }
     // Moves the start back by 125000 ms so the test need not wait; it must come before EndStage(),
     // whose time text is checked below.
     if (s == 5) P().BackdateStage(125000);
     P().EndStage(kStagePictures[s], kStageTimes[s]);
-    EXPECT_EQ(P().StateOf(kStagePictures[s]), kDone);
+    rows[s] = kDone;
+    EXPECT_EQ(RowStates(), rows) << s;
     if (s == 5) {
       EXPECT_EQ(w->ItemText(kStageTimes[s]), "2:05");
     }
@@ -86,9 +98,29 @@
   // A new run starts with every row waiting again.
   P().OpenProgress(kStageCount);
   ASSERT_NE(P().Window(), nullptr);
-  EXPECT_EQ(P().StateOf(kStagePictures[1]), kWaiting);
+  EXPECT_EQ(RowStates(), std::vector<int>(kStageCount, kWaiting));
   P().CloseProgress();
   EXPECT_EQ(P().Window(), nullptr);
+}
+
+// A skipped stage is marked without ever being started. Its mark must survive the stage after it,
+// and must be gone in the next run.
+TEST(Progress, ASkippedStageMarksOnlyItsOwnRow) {
+  P().OpenProgress(kStageCount);
+  std::vector<int> rows(kStageCount, kWaiting);
+  P().SetStageState(kStagePictures[kDatabaseRow], kFailed);
+  rows[kDatabaseRow] = kFailed;
+  EXPECT_EQ(RowStates(), rows);
+  P().StartStage(kStagePictures[kElementImagesRow], 2, kElementImagesRow);
+  rows[kElementImagesRow] = kRunning;
+  EXPECT_EQ(RowStates(), rows);
+  P().EndStage(kStagePictures[kElementImagesRow], kStageTimes[kElementImagesRow]);
+  rows[kElementImagesRow] = kDone;
+  EXPECT_EQ(RowStates(), rows);
+  P().CloseProgress();
+  P().OpenProgress(kStageCount);
+  EXPECT_EQ(RowStates(), std::vector<int>(kStageCount, kWaiting));
+  P().CloseProgress();
 }
 
 TEST(Progress, RunningRowBlinks) {
